The mouse reading test that uses a format with out-of-range object offsets is meant to prove that GetDeviceState writes nothing outside the state buffer, but it looks only at the first byte and at byte 8. A stray write just in front of the buffer, where the offset 0xFFFFFFFF would land after wrapping, goes unnoticed. The 8-byte and 16-byte zero-state mouse checks should catch writes close to either end.

The reading with the out-of-range offsets claims more than it checks. The test fills 16 bytes from 0x7000 with 0x55, reads 8 bytes of mouse state, and then compares byte 0 with 0 and byte 8 with 0x55. Byte 8 covers the first object, which points there. The second object has `dwOfs` set to 0xFFFFFFFF because that value can wrap round in 32-bit arithmetic, yet no assertion looks at the place where a wrapped write would go.

That place follows from the arithmetic. Adding 0xFFFFFFFF to the guest address of the buffer modulo 2^32 gives the address one lower, so the write would land at 0x6FFF in the block. The filling starts at 0x7000, so that byte holds no known value, and a button that is up would probably store a 0 over what is likely a 0 already. Even an added comparison would prove little without filling the byte first. Bytes 1 to 7 and 9 to 15 are not compared either, although all of them are filled.

I want one fixture helper, `expect_zero_state`, that fills 16 guard bytes on each side of the buffer as well as the buffer itself, reads the state, and compares the whole stretch: 0 inside the requested size and 0x55 outside it. Comparing one more byte at 0x6FFF would be shorter, but it would still leave the neighbouring bytes open. The second default-format mouse reading already has the same fill, read and compare shape, so it can use the helper too and gain a check of its surroundings. Its 16 comparisons with 0 remain, and so do both checks of the 8-byte reading.

Take a reading of size 8 in which the range check lets 0xFFFFFFFF through and a 0 is stored at 0x6FFF. The present lines pass, because bytes 0 and 8 are as expected. With the helper the stretch starts at 0x6FF0, so the stray byte is index 15, where 0x55 is expected and 0 is found. A stray 0 at byte 9 of the buffer also passes today, and it fails as index 25. A correct reading gives 0x55 for indexes 0 to 15, 0 for 16 to 23 and 0x55 for 24 to 39.

The guards take bytes from 0x6FF0 up to 16 past the requested size. The formats and GUID copies in the scratch block have to stay below that, which is probably the case here because this test places only a few small items. The helper uses `EXPECT_EQ` in its loop, as the 16-byte check does, so that one run shows every wrong byte, and its message carries the size, because two readings share the line. I expect the program to pass unchanged: the byte in front should keep its filling if the out-of-range object is skipped, as the test already intends.

@@ -152,6 +152,20 @@
         next_text += 24 + 16 * count;
         return guest(block + at);
     }
+    // Reads `size` bytes of device state to 0x7000 and expects all of them to be 0. The 16 bytes on
+    // either side of the buffer must keep their filling, so a write outside it shows.
+    void expect_zero_state(uint32_t object, uint32_t size)
+    {
+        const uint32_t guard = 16;
+        const uint32_t total = guard + size + guard;
+        uint8_t* const from = block + 0x7000 - guard;
+        std::memset(from, 0x55, total);
+        EXPECT_EQ(DI_OK, api("IDirectInputDeviceA::GetDeviceState", {object, size, guest(from + guard)}));
+        for (uint32_t i = 0; i < total; ++i) {
+            const bool inside = i >= guard && i < guard + size;
+            EXPECT_EQ(inside ? 0 : 0x55, from[i]) << "size " << size << ", index " << i;
+        }
+    }
 
     const builtin_module_descriptor* descriptor = nullptr;
     module_context* module = nullptr;
@@ -232,11 +246,7 @@
     EXPECT_EQ(DI_OK, api("IDirectInputDeviceA::GetDeviceState", {mouse, 16, data}));
     // The buffer is filled again so that the second reading, and not the first, has to supply all
     // 16 zero bytes.
-    std::memset(block + 0x7000, 0x55, 16);
-    EXPECT_EQ(DI_OK, api("IDirectInputDeviceA::GetDeviceState", {mouse, 16, data}));
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(0, block[0x7000 + i]) << i;
-    }
+    expect_zero_state(mouse, 16);
     // A format whose objects lie past the data size writes nothing outside it.
     const uint32_t far = format(DIDF_RELAXIS, 8, 4, nullptr);
     // Skips the 24-byte header to reach the object array through a host pointer, so that the
@@ -248,14 +258,10 @@
     // number and pass a simple range check.
     far_objects[1].dwOfs = 0xFFFFFFFF;
     EXPECT_EQ(DI_OK, api("IDirectInputDeviceA::SetDataFormat", {mouse, far}));
-    std::memset(block + 0x7000, 0x55, 16);
     // The size passed is now 8 and matches the new format's data size, where the default format
-    // needed 16.
-    EXPECT_EQ(DI_OK, api("IDirectInputDeviceA::GetDeviceState", {mouse, 8, data}));
-    EXPECT_EQ(0, block[0x7000]);
-    // Byte 8 is where the first object points, so its untouched 0x55 shows that the object was
-    // skipped.
-    EXPECT_EQ(0x55, block[0x7008]);
+    // needed 16. Byte 8 is where the first object points, and the second one's offset would wrap
+    // round to the byte in front of the buffer; both keep their 0x55 when the objects are skipped.
+    expect_zero_state(mouse, 8);
     // The device data of the keyboard: nothing changed, nothing given; a short buffer pointer is refused.
     const uint32_t in_out = word_slot();
     *host<uint32_t>(in_out) = 4;
